The drawing canvas tests check shapes, pens, brushes and pictures, but none of them draws or measures text, although the canvas offers both. A mistake in a text position, a clip rectangle or a measurement would go unnoticed. Please cover text at both levels the tests already use. The recorded operations should show that text arrives unchanged with and without the anti-aliased renderer, even with a clear pen and brush, and that it leaves the pen position alone. The bitmap checks should show matching text on both paths and a clipped run that stays inside its rectangle.

The opening comment says that a test picks the anti-aliased or the plain path, and that recorded operations are compared by position, with the order of fill and outline as part of the check. That describes shapes well, but it has no place for text, which is neither a fill nor an outline. TIECanvas has TextOut, TextRect, TextWidth, TextHeight, TextMetrics and GetFont, and the tests use none of them.

I know from the program that the text calls are thin: TextOut and TextRect pass their arguments straight to the target, the first with no clip and the second with the address of its rectangle. Thin code still breaks. Swapped coordinates, a dropped clip or a later attempt to send text through the anti-aliased renderer would all compile, and a recorded operation exposes the first two at once.

The main property to pin down is that text does not depend on the chosen path. I therefore run the text cases in the loop over gdiPlus, loading on the first pass and unloading at its end. I also assert that UseGdiPlus equals the loop variable. Without that assertion, a load that silently failed would make the two passes identical, and the comparison would prove nothing.

For the recorded case I use values that cannot be confused with each other. TextOut(-3, 7, "left") must give X of -3, Y of 7, the same characters and HasClip false. TextRect with Rect(1, 2, 30, 12) at (5, 6) must give that rectangle with HasClip true. The negative X matters because text scrolled partly off a surface is normal, and holding the coordinate at 0 would shift the run.

I add a second TextRect whose rectangle is backwards, Rect(30, 12, 1, 2). A shape routine may reasonably sort its corners, but the text call hands its rectangle on as it is given, so the recorded clip must keep Left at 30 and Right at 1. I only check this on the recording target, because what a real target draws for an empty or reversed clip is a separate question that I do not want to settle here.

The clear-pen test is a natural place to sharpen. At the end of each pass its pen and brush are both clear, and it expects Ops to be empty after a rectangle and a line. As it stands, the test says nothing about text in that state. I now let it call TextOut(1, 2, "seen") next and expect exactly one operation of kind okText. An early return for a canvas with nothing to fill or stroke would swallow labels, and this is the state that would reveal it.

The LineTo test has a similar opening. After its two lines the pen stands at (10, 10), and the present lines stop once the second line has been checked. I draw text at (50, 60), require PenPos to be still (10, 10), and then call LineTo(0, 10). The operations are then two lines, one text and one more line, so the new line is at index 3 and must start at (10, 10). If text moved the pen, that line would start somewhere else.

Checking the stroke as well as PenPos is deliberate. PenPos only reports a stored position, while the stroke shows the position that drawing really uses. A canvas that kept the two apart could answer correctly and still draw from the wrong point.

Measuring can be checked exactly on the recording target, because it makes every character 8 by 16 pixels. "12345" is therefore 40 wide and 16 high. The target has no font metrics of its own, so it takes four fifths of the cell height in integer arithmetic: 16 * 4 / 5 is 12 for the ascent, and the remaining 4 is the descent. I also expect Ops to stay empty, since layout code may measure many times before it draws, and I check that a colour set through GetFont shows up on the target's font.

On real bitmaps I avoid exact glyph pixels. Text there comes from whichever fonts the system provides, so an expected shape or width would tie the test to one machine. Relations between bitmaps hold for any usable font: the two paths must agree pixel for pixel, and a clipped run must leave the pixels outside its rectangle white.

For the path comparison I keep two 60 by 30 bitmaps, one for each pass, and count the pixels that differ. Two blank bitmaps would also agree, so I require some ink as well. I set the pen and brush transparency to 0 first. That would hide anti-aliased shapes completely, so the check also shows that these settings have no say over text. The brush style is bsClear, which keeps a solid text background from being counted as ink.

For clipping I draw "HHHHHHHH" at (0, 0) twice, once through TextOut and once through TextRect with Rect(0, 0, 10, 30). The unclipped bitmap must have ink in columns 10 to 59, which proves that the run is long enough to need cutting. The clipped one must have ink in columns 0 to 9 and none from column 10 on. Without the unclipped run, a very narrow font could satisfy the last check by accident.

These cases need to count changed pixels in a rectangle, so Canvas24 gets a small counter beside At. I considered repeating the nested loops in each test, but the clipping case alone needs three counts, and the loops would hide what is being compared. The counter reads through At and compares with ColorToRGB of the background, so it uses the same colour form as the other pixel checks. Its right and bottom edges are exclusive, like those of TRect elsewhere.

Finally, the opening comment should say that text takes neither path and that its tests expect the same of both. Someone adding a text case would otherwise look for a difference between the passes, as the shape tests often have one. I leave the existing checks as they are and only place new ones after them. What remains to be confirmed is that the test environment has a font that fontconfig can find, since the ink checks probably depend on it.

@@ -4,8 +4,9 @@
  * and a plain one, and a test picks between them by calling LoadGdiPlus, or not, before it
  * constructs the canvas. The load count is shared state, so tests that loop over both paths load
  * for the first pass and unload at its end. Recorded operations are compared by position, which
- * makes the order of fill and outline part of what is checked. The last test skips the canvas and
- * drives the Cairo target directly with paths far larger than the bitmap.
+ * makes the order of fill and outline part of what is checked. Text takes neither path: it goes to
+ * the target as it is given, so the text tests expect the same of both. The last test skips the
+ * canvas and drives the Cairo target directly with paths far larger than the bitmap.
  */
 #include "imaging/view/drawing/ie_canvas.h"
 
@@ -125,6 +126,10 @@
     c.Rectangle(0, 0, 10, 10);
     c.DrawLine(0, 0, 10, 10);
     EXPECT_TRUE(t.Ops.empty()) << gdiPlus;
+    // Text is neither fill nor outline, so it is recorded even now.
+    c.TextOut(1, 2, "seen");
+    ASSERT_EQ(t.Ops.size(), 1u);
+    EXPECT_EQ(t.Ops[0].Kind, TRecordingDrawTarget::okText);
     // Without this the second pass would still find the renderer loaded and would not test the
     // plain path.
     if (gdiPlus) UnloadGdiPlus();
@@ -198,6 +203,13 @@
   EXPECT_EQ(X(t.Ops[1], 0), 10);
   EXPECT_EQ(Y(t.Ops[1], 0), 0);
   EXPECT_EQ(Y(t.Ops[1], 1), 10);
+  // Text leaves the pen where it is, so the next line still starts at (10, 10).
+  c.TextOut(50, 60, "aside");
+  EXPECT_EQ(c.PenPos(), Point(10, 10));
+  c.LineTo(0, 10);
+  ASSERT_EQ(t.Ops.size(), 4u);
+  EXPECT_EQ(X(t.Ops[3], 0), 10);
+  EXPECT_EQ(Y(t.Ops[3], 0), 10);
 }
 
 // Corners of 50 by 50 do not fit a rectangle of 20 by 10, so width and height are each cut to the
@@ -293,6 +305,50 @@
   EXPECT_EQ(c.Brush().BackTransparency(), 0);
 }
 
+// Position, characters and clip are handed on as given. Only TextRect has a clip, and a backwards
+// one is not put in order.
+TEST_F(IECanvasTest, TextReachesTheTargetUnchangedOnEitherPath) {
+  for (bool gdiPlus : {true, false}) {
+    SCOPED_TRACE(gdiPlus);
+    if (gdiPlus) LoadGdiPlus();
+    TRecordingDrawTarget t;
+    TIECanvas c(t);
+    ASSERT_EQ(c.UseGdiPlus(), gdiPlus);
+    c.TextOut(-3, 7, "left");
+    c.TextRect(Rect(1, 2, 30, 12), 5, 6, "cut");
+    c.TextRect(Rect(30, 12, 1, 2), 5, 6, "cut");
+    ASSERT_EQ(t.Ops.size(), 3u);
+    EXPECT_EQ(t.Ops[0].Kind, TRecordingDrawTarget::okText);
+    EXPECT_EQ(t.Ops[0].X, -3);
+    EXPECT_EQ(t.Ops[0].Y, 7);
+    EXPECT_EQ(t.Ops[0].Text, "left");
+    EXPECT_FALSE(t.Ops[0].HasClip);
+    EXPECT_EQ(t.Ops[1].X, 5);
+    EXPECT_EQ(t.Ops[1].Y, 6);
+    EXPECT_EQ(t.Ops[1].Text, "cut");
+    EXPECT_TRUE(t.Ops[1].HasClip);
+    EXPECT_EQ(t.Ops[1].Rect, Rect(1, 2, 30, 12));
+    EXPECT_EQ(t.Ops[2].Rect, Rect(30, 12, 1, 2));
+    if (gdiPlus) UnloadGdiPlus();
+  }
+}
+
+// The recording target makes every character 8 by 16 pixels. Its metrics put four fifths of the
+// 16 above the baseline, cut to 12, and the other 4 below it.
+TEST_F(IECanvasTest, TextIsMeasuredByTheTarget) {
+  TRecordingDrawTarget t;
+  TIECanvas c(t);
+  EXPECT_EQ(c.TextWidth("12345"), 40);
+  EXPECT_EQ(c.TextHeight("12345"), 16);
+  const TTextMetric m = c.TextMetrics();
+  EXPECT_EQ(m.tmHeight, 16);
+  EXPECT_EQ(m.tmAscent, 12);
+  EXPECT_EQ(m.tmDescent, 4);
+  EXPECT_TRUE(t.Ops.empty());  // measuring draws nothing
+  c.GetFont().SetColor(clRed);
+  EXPECT_EQ(t.Font().Color(), clRed);
+}
+
 // --- pixels through the Cairo target ---
 
 struct Canvas24 {
@@ -307,6 +363,13 @@
   }
   // Red is the low byte of the result: clRed reads as 0x0000FF and clBlue as 0xFF0000.
   uint32_t At(int x, int y) { return ColorToRGB(bmp.PixelColor(x, y)); }
+  // How many pixels of `r` differ from the background colour.
+  int Inked(const TRect& r, TColor background) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += At(x, y) != ColorToRGB(background);
+    return n;
+  }
 };
 
 // Transparencies, widths and joins are held in their ranges on the way in,
@@ -453,6 +516,46 @@
   EXPECT_EQ(c.At(5, 5), 0xFFFFFFu);
   ie.FillRect(Rect(10, 10, 20, 20));
   EXPECT_EQ(c.At(15, 15), 0u);
+}
+
+// The glyphs depend on the fonts of the system, so the two paths are compared with each other. A
+// transparency of 0 would hide anti-aliased shapes but has no say over text.
+TEST_F(IECanvasTest, TextLooksTheSameOnEitherPath) {
+  Canvas24 smooth(clWhite, 60, 30), plain(clWhite, 60, 30);
+  for (bool gdiPlus : {true, false}) {
+    if (gdiPlus) LoadGdiPlus();
+    {
+      TIECanvas ie((gdiPlus ? smooth : plain).bmp.Canvas());
+      ASSERT_EQ(ie.UseGdiPlus(), gdiPlus);
+      ie.Pen().SetTransparency(0);
+      ie.Brush().SetTransparency(0);
+      ie.Brush().SetStyle(bsClear);
+      ie.GetFont().SetColor(clBlack);
+      ie.TextOut(4, 4, "Hg");
+    }
+    if (gdiPlus) UnloadGdiPlus();
+  }
+  int differ = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) differ += smooth.At(x, y) != plain.At(x, y);
+  EXPECT_EQ(differ, 0);
+  EXPECT_GT(plain.Inked(Rect(0, 0, 60, 30), clWhite), 0);  // not two blank bitmaps
+}
+
+TEST_F(IECanvasTest, TextRectCutsTheRunAtItsRectangle) {
+  const TRect inside = Rect(0, 0, 10, 30), outside = Rect(10, 0, 60, 30);
+  Canvas24 whole(clWhite, 60, 30), cut(clWhite, 60, 30);
+  for (Canvas24* k : {&whole, &cut}) {
+    TIECanvas ie(k->bmp.Canvas());
+    ie.Brush().SetStyle(bsClear);
+    ie.GetFont().SetColor(clBlack);
+    if (k == &whole) ie.TextOut(0, 0, "HHHHHHHH");
+    else ie.TextRect(inside, 0, 0, "HHHHHHHH");
+  }
+  // The whole run shows that there is something to cut off.
+  EXPECT_GT(whole.Inked(outside, clWhite), 0);
+  EXPECT_GT(cut.Inked(inside, clWhite), 0);
+  EXPECT_EQ(cut.Inked(outside, clWhite), 0);
 }
 
 TEST_F(IECanvasTest, PictureIsDrawnThroughItsTransform) {
